Short nouns that double their last consonant before a case ending that begins with a vowel get no reading here unless the rules happen to list them. With pal, maN and muL in the lexicon, pallai, maNNil and muLLaal should be read as case forms of those nouns. The same goes for final n and y, and for stored compounds whose last part is such a noun, like peyarccol in peyarccollai. These are everyday words, so missing them costs coverage. A word stored whole, such as muLLai, must not gain a case reading this way, nor should a form in -an such as maNNan.

The loop in oblique_case_host takes each case ending the host ends with, cuts it off, checks joins, and asks restored_base for the noun behind the remaining oblique stem. When restored_base finds no noun, the loop goes on to the next ending. So a form is read only if one of the two oblique tables can turn its stem back into a noun of the lexicon.

A noun with a single short vowel and one final consonant doubles that consonant before a vowel: pal gives pallai and maN gives maNNil. The rules' oblique_table covers this only for stems that end in kall, kaNN and eNN. Every other doubled l falls to its plain row that pairs l with l, which gives the stem back unchanged, and the same holds for any other doubled N, for a doubled L or y, and for a doubled n except in enn, unn and tann.

Take pallai with pal stored and neither pall nor pallu stored. The ending ai leaves pall, and noun_from_oblique gives pall back, which is no noun. In further_obliques the row with two empty endings tries pall again, and the row that restores u tries pallu. No other row matches a stem in ll, so restored_base gives nothing, and because no other case ending fits pallai, the host has no reading. What is wanted is acc with stem pal and tag noun.

The obvious remedy is five more rows in further_obliques, pairing l with ll, N with NN and so on. I decide against that because a row knows only the two spellings. It cannot say that the vowel must be short, that the case ending must begin with a vowel, or that the host must not be a word in its own right. Such a row would accept paall as a stem of paal, although a noun with a long vowel keeps its consonant single. The doubling therefore gets its own function, undoubled_base, and the comment on the table says why there is no row for it.

The shape test relies on the transliteration. Long vowels and the diphthongs ai and au take two letters, so a short vowel is one vowel letter with no other vowel letter before it. ends_in_short_noun looks at the last letter but one of the undoubled noun, requires a vowel there, and rejects the noun when the letter before that is also a vowel. For paal it sees two vowel letters together and answers false; for pal it sees p before the a and goes on.

Compounds need a little more. peyarccol is not a short word, yet it doubles its l because its last part, col, does. The function therefore tries the tails of the noun from that vowel leftwards and stops before the previous vowel letter. It accepts the noun when one of those tails is itself stored. For peyarccol the tails ol and then col are tried, and col succeeds if it is in the lexicon. For pal the tail grows to the whole word, so simple nouns need no separate branch. A noun such as kaTal is refused as long as neither al nor Tal is a stored noun.

Both the tail and the full noun should be stored entries rather than derived ones. stored_noun_or_plural also accepts plurals in kaL, and kaL is a short noun as well, so marangkaLLai could otherwise pass as a doubled plural. A plural comes back with the two tags noun and pl, whereas a stored noun or numeral has one tag, so stored_whole keeps only readings with exactly one tag. I use it instead of lexicon_noun_base because participial nouns have no part in this doubling.

Doubling also creates look-alikes. muLLai is a noun of its own, and it is also what muL plus ai would give. Before undoing the doubling, undoubled_base asks lex.has_word for the host and gives nothing when the host is stored under any category. The host comes without its clitics, so the same protection covers muLLai when a clitic follows it. This check sits only on the new path, so readings that restored_base already finds do not depend on it.

The genitive in an needs separate care, because maNNan or kaLLan is far more likely to be a masculine noun than a genitive of maN or kaL, and such nouns may well be missing from the lexicon. I mark that on the ending itself: case_ending gets a third member, after_doubled, which is true by default and false for the an row alone. The other rows keep their two values. Endings such as kku, which begin with a consonant, are ruled out by testing the first letter of the ending, since doubling happens only before a vowel.

The call order limits the effect on present results. undoubled_base runs only when restored_base has failed for the same ending, so a noun the tables find for that ending still wins. An earlier ending can now succeed where a later one used to, for instance if both pal and a noun pallin were stored and the host were pallinai: inai now gives pal before ai reaches pallin. That follows the table's existing policy of trying the longer ending first, so I accept it.

With the new path, pallai goes through the same steps until restored_base fails on pall. Then the ending starts with a vowel, the last two letters are both l, the host is not stored, and pal passes the shape test, so the result is acc, pal, noun. For maNNan the ending an is refused at once, and no reading is added.

Tests should pin down one form for each of the five consonants, a compound such as peyarccollai, and a form with a clitic. On the refusing side they should cover muLLai when it is stored, maNNan when it is not, a long-vowel stem such as paallai, and a doubled stem directly followed by kku. A form of kal, which the rules already restore, should keep its reading. The order of the families in the extended layer decides whether another reader sees these words first, and that still has to be checked.

@@ -15,6 +15,8 @@
 struct case_ending {
     std::string_view ending;
     std::string_view tag;
+    // Whether the ending may follow the doubled final consonant of a short noun (undoubled_base).
+    bool after_doubled = true;
 };
 
 // The endings in the order they are tried: an ending with the "in" augment or the enunciative
@@ -44,12 +46,14 @@
     {"inil", "loc"},
     {"il", "loc"},
     {"in", "gen"},
-    {"an", "gen"},
+    {"an", "gen", false},  // maNNan, kaLLan are nouns in -an, not genitives of maN, kaL
     {"atu", "gen"},  // tam-atu, ndam-atu
 });
 
 // Oblique stems beside the rules' table, tried after it, in order; each row gives the ending
-// of the noun (stem_ending) for the ending of its oblique stem (oblique_ending).
+// of the noun (stem_ending) for the ending of its oblique stem (oblique_ending). A doubled final
+// consonant (pall-ai) has no row: it depends on the noun's vowel and on the case ending, which
+// undoubled_base looks at.
 constexpr auto further_obliques = std::to_array<oblique_row>({
     {"", ""},       // the stem unchanged: jaamiin-ai, sTaalin-ai, ndooy-kku
     {"u", ""},      // a final "u" dropped before a vowel: aaNT-il, onR-in, vipatt-il
@@ -68,6 +72,11 @@
     {"taangkaL", "tangkaL"},
 });
 
+// The consonants a short noun doubles before a case ending that begins with a vowel:
+// pal, pall-ai; muL, muLL-aal; maN, maNN-il; pon, ponn-in; ndey, ndeyy-il.
+constexpr std::string_view doubling_finals = "lLNny";
+
+// The noun base of an oblique stem by the two tables: the rules' first, then the rows above.
 std::optional<lexicon_noun> restored_base(const lexicon& lex, std::string_view oblique) {
     if (const auto noun = noun_from_oblique(lex, oblique))
         if (auto base = lexicon_noun_base(lex, *noun)) return base;
@@ -91,6 +100,44 @@
     return oblique.empty() || !is_vowel_edge(oblique.back()) || !is_vowel_edge(ending.front());
 }
 
+// The base as a stored noun or numeral itself; nothing for the plural of one, which has a
+// second tag.
+std::optional<lexicon_noun> stored_whole(const lexicon& lex, std::string_view base) {
+    auto noun = stored_noun_or_plural(lex, base);
+    if (noun && noun->tags.size() != 1) return std::nullopt;
+    return noun;
+}
+
+// True when the noun is, or has as its last part, a stored noun of one short vowel and a final
+// consonant: pal, and peyarccol by its col. Long vowels and diphthongs are written with two
+// letters, so a short one has no vowel letter beside it (paal is refused).
+bool ends_in_short_noun(const lexicon& lex, std::string_view noun) {
+    if (noun.size() < 2) return false;
+    const auto vowel = noun.size() - 2;
+    if (!is_vowel_edge(noun[vowel])) return false;
+    if (vowel > 0 && is_vowel_edge(noun[vowel - 1])) return false;
+    for (auto start = vowel;; --start) {
+        if (stored_whole(lex, noun.substr(start))) return true;
+        if (start == 0 || is_vowel_edge(noun[start - 1])) return false;
+    }
+}
+
+// The short noun whose doubled final consonant stands before the case ending of the host:
+// pallai -> pal. Nothing for a host that is a stored word itself (muLLai, jasmine, is no
+// accusative of muL), nor before an ending that begins with a consonant.
+std::optional<lexicon_noun> undoubled_base(const lexicon& lex, std::string_view host,
+                                           const case_ending& c) {
+    if (!c.after_doubled || !is_vowel_edge(c.ending.front())) return std::nullopt;
+    const auto oblique = without_last(host, c.ending.size());
+    if (oblique.size() < 2) return std::nullopt;
+    const char last = oblique.back();
+    if (doubling_finals.find(last) == std::string_view::npos) return std::nullopt;
+    if (oblique[oblique.size() - 2] != last) return std::nullopt;
+    const auto noun = without_last(oblique, 1);
+    if (lex.has_word(host) || !ends_in_short_noun(lex, noun)) return std::nullopt;
+    return stored_whole(lex, noun);
+}
+
 }  // namespace
 
 std::optional<tag_stem_further> oblique_case_host(const lexicon& lex, std::string_view host) {
@@ -98,7 +145,9 @@
         if (host.size() <= c.ending.size() || !host.ends_with(c.ending)) continue;
         const auto oblique = without_last(host, c.ending.size());
         if (!joins(oblique, c.ending)) continue;
-        if (auto base = restored_base(lex, oblique))
+        auto base = restored_base(lex, oblique);
+        if (!base) base = undoubled_base(lex, host, c);
+        if (base)
             return tag_stem_further{std::string(c.tag), std::move(base->stem),
                                     std::move(base->tags)};
     }
